Commands from the development interface can run inside one another, because a running command may serve the channel. When the inner one ends, the outer one is misreported. After an inner internal command, `TipcDevGetInternalCommand` returns FALSE while the outer internal command still runs. A typed command started inside an internal one is reported as internal. After an inner typed command, the interface is told "Waiting For Command" although the outer command goes on. A typed command that cannot be read also leaves the state text empty. The internal-command answer and the state text should match what is really running.

The record of the channel holds one boolean for a running internal command, `internal_command`. `TipcDevRecvInternalCommand` sets it to true, parses the command and sets it to false. That is correct only if no other command from the channel runs between the two assignments. `TipcDevRecvTypedCommand` makes the same assumption about the state text: it sets the text to empty at the start and to "Waiting For Command" at the end, whatever was there before.

Both assumptions fail in ways this code itself allows. `TipcDevProcessNonTyped` exists so that a running command can serve the interface, and it leaves only typed commands in the queue, so an `_internal_command` message is processed there, inside the caller. `TipcDevMsgSendRPC` finishes with `TipcConnMainLoop(conn, 0.0)`, which makes no exception even for typed commands. A command that makes a remote call can therefore have either kind of command run inside it.

Take an internal command A that calls `TipcDevProcessNonTyped` while a second internal command B is queued. Today the flag is true when A starts, is set to true again for B, and becomes false when B returns. For the rest of A, `TipcDevGetInternalCommand` gives `T_FALSE`, although the public header promises TRUE while a command sent as `_internal_command` runs. With the outer value remembered, the mark is internal for A, internal for B, internal again after B, and back to none only when A ends.

The second example concerns the state text. A typed command has set the state to "Loading Variable Table" and makes a remote call, and another typed command is waiting in the queue. Today the interface receives an empty text and then "Waiting For Command", while the first command is still loading. It should receive the empty text and then "Loading Variable Table" again. Only when the outer command finishes does "Waiting For Command" become true.

A counter of internal commands would repair the first example, but not a typed command that starts inside an internal one. The counter would still be 1, so the typed command would be taken for an internal one, and the comment on `TipcDevRecvInternalCommand` says the flag exists to tell those two apart. What matters is the kind of the innermost command, so I replace the boolean with a three-valued `running`: none, typed or internal. I read the header's promise in the same way, as a statement about the command whose code is executing.

Saving and restoring fits a small scope object, `CommandScope`. It stores the previous kind, installs its own and puts the old one back in its destructor. The code already handles error state this way with `qs::ErrStateGuard`, so the pattern is familiar here. Two hand-written save and restore pairs would also work, but the object can answer whether another command was running when it began, which the typed handler needs for its state text.

For the state text, the typed handler takes a copy of the stored text when it is nested, and uses "Waiting For Command" otherwise. The copy is necessary because `TipcDevSetState` frees the old text when it stores a new one, so a saved pointer would dangle after the empty text is set. If the command is nested but no state was ever set, the stored pointer is NULL, and the handler falls back to "Waiting For Command" as it does today. A typed command that is not nested still sends the empty text first and "Waiting For Command" last.

A typed command inside an internal one needs no special case. Internal commands do not touch the state, so the stored text is whatever applied before, often "Waiting For Command", and putting it back is right. The same rule works when a command has itself started a loop that announced "Waiting For Command": the restored text is that one. In each of these cases the number of state messages stays at two per typed command; only the second text can differ.

The unreadable typed command is a smaller fault in the same handler. The empty state goes out before the message is read, and the early return after the warning never replaces it. The interface then sees an empty state, which means a running command, although none was started. Setting the empty text only after the command has been read and copied solves this without a second restoring path. The warning keeps its wording, and the state stays exactly as it was. The prompt lookup now comes before the empty state is sent, but the prompt is still printed after it.

The scope relies on `TutCommandParseStr` and `TutCommandParseTypedStr` returning normally. The present assignments after those calls rely on that too, so this is no new demand. If a command ends the process, there is nothing left to restore. If a command drops the channel, `TipcDevSetState` only stores the text and reports success, so restoring is harmless there as well.

Several comments have to follow. The one on `TipcDevProcessNonTyped` says that no other command starts inside the caller, which is true only of typed commands, so it should say that internal ones do run there. The remote call deserves a remark that its final loop can run a command inside the calling one. The comments on both handlers and on `TipcDevGetInternalCommand` should state the nested behaviour. No signature changes, and neither do the message types or their layouts.

Tests should pin down four cases. An internal command whose handler serves the channel while a second internal command is queued must still get `T_TRUE` afterwards, and the answer must be `T_FALSE` once both have ended. A typed command run inside an internal one must see `T_FALSE`, with `T_TRUE` again after it. A nested typed command must bring back the earlier state text, while a single one still ends with "Waiting For Command". Finally, a `_typed_command` message without a readable string must produce the warning and no `_current_state` message.

@@ -30,7 +30,10 @@
   // Owned here: TipcDevSetState frees the old copy when it stores a new one. It is kept even while
   // there is no channel.
   T_STR state = nullptr;           // the last state text set
-  bool internal_command = false;   // a command sent as _internal_command is running
+  // The kind of the innermost command from the channel that is running. Only CommandScope changes
+  // it, since a command can run inside another one and the outer kind must come back afterwards.
+  enum class Command { kNone, kTyped, kInternal };
+  Command running = Command::kNone;
   bool watch_msg = false;          // the interface watches the server connection's queue
   // Also the filter of TipcDevConnect: with a value above 0 only that process is accepted as the
   // interface, otherwise any process of the same user is.
@@ -45,6 +48,22 @@
   static DevState s;
   return s;
 }
+
+// Marks a command from the channel as the running one while the object lives, then puts back the
+// mark of the command around it, or none. Commands nest when a running one serves the channel,
+// through TipcDevProcessNonTyped or a remote call for example.
+class CommandScope {
+ public:
+  explicit CommandScope(DevState::Command kind) : outer_(dev().running) { dev().running = kind; }
+  ~CommandScope() { dev().running = outer_; }
+  CommandScope(const CommandScope &) = delete;
+  CommandScope &operator=(const CommandScope &) = delete;
+  // Whether another command from the channel was running when this one began.
+  bool nested() const { return outer_ != DevState::Command::kNone; }
+
+ private:
+  DevState::Command outer_;
+};
 
 // ---- message types ----
 
@@ -545,7 +564,8 @@
   TipcMsgDestroy(msg);
   qs::ErrStateGuard keep;
   // Runs the channel's loop once without waiting, for messages that arrived while the search above
-  // waited for the result.
+  // waited for the result. A command among them, typed or internal, runs here, inside the command
+  // that made this call.
   TipcConnMainLoop(conn, 0.0);
   return result;
 }
@@ -628,10 +648,11 @@
 
 // Runs a command typed in the interface as if it had been typed here: the prompt and the command
 // are printed first, so that with forwarding on the interface's output shows them. The state text
-// is empty while the command runs.
+// is empty while the command runs. Afterwards it is "Waiting For Command", or the text from before
+// when the command ran inside another one, which then goes on. A command that cannot be read
+// leaves the state text as it was.
 void TipcDevRecvTypedCommand(T_PTR, T_CB_DATA data, T_PTR) {
   T_IPC_MSG msg = msg_of(data);
-  TipcDevSetState("");
   T_STR cmd = nullptr;
   if (msg == nullptr || !TipcMsgNextStr(msg, &cmd) || cmd == nullptr) {
     TutWarning("TipcDevRecvTypedCommand: could read command from message.\n");
@@ -642,17 +663,24 @@
   // The fallback also serves when the option exists but its value cannot be read.
   if (opt == nullptr || !TutOptionGetStr(opt, &prompt) || prompt == nullptr) prompt = "> ";
   std::string line = cmd;  // the message may go while the command runs
+  CommandScope scope(DevState::Command::kTyped);
+  // A copy, because TipcDevSetState frees the stored text. There is none when no state was ever
+  // set.
+  T_CONST_STR before = scope.nested() ? dev().state : nullptr;
+  std::string after = before != nullptr ? before : "Waiting For Command";
+  TipcDevSetState("");
   TutOut("%s", prompt);
   TutOut("%s", line.c_str());
   TutOut("\n");
   // Recorded before it runs, so a command that ends the process is recorded too.
   TutCommandRecordString(line.c_str());
   TutCommandParseTypedStr(line.c_str());
-  TipcDevSetState("Waiting For Command");
+  TipcDevSetState(after.c_str());
 }
 
 // Runs a command without prompt, echo, record or state change. While it runs,
-// TipcDevGetInternalCommand returns true, so code it calls can tell it from a typed one.
+// TipcDevGetInternalCommand returns true, so code it calls can tell it from a typed one. The
+// exception is a typed command that runs inside it: the answer is false until that one ends.
 void TipcDevRecvInternalCommand(T_PTR, T_CB_DATA data, T_PTR) {
   T_IPC_MSG msg = msg_of(data);
   T_STR cmd = nullptr;
@@ -662,9 +690,8 @@
   }
   // Copied for the same reason as in TipcDevRecvTypedCommand.
   std::string line = cmd;
-  dev().internal_command = true;
+  CommandScope scope(DevState::Command::kInternal);
   TutCommandParseStr(line.c_str());
-  dev().internal_command = false;
 }
 
 void TipcDevRecvInterrupt(T_PTR, T_CB_DATA, T_PTR) { TutInterruptIncr(); }
@@ -711,10 +738,14 @@
   if (msg != nullptr) TipcMsgPrintError(msg);
 }
 
-T_BOOL TipcDevGetInternalCommand(void) { return dev().internal_command ? T_TRUE : T_FALSE; }
+// Answers for the innermost running command, the one whose code is asking.
+T_BOOL TipcDevGetInternalCommand(void) {
+  return dev().running == DevState::Command::kInternal ? T_TRUE : T_FALSE;
+}
 
 // Handles what is queued now, without waiting, and leaves typed commands for later. This lets a
-// running command serve the interface without another command starting inside it.
+// running command serve the interface without a typed command starting inside it. Internal
+// commands are not left in the queue: they run here, inside the caller's command.
 void TipcDevProcessNonTyped(void) {
   T_IPC_CONN conn = dev().conn;
   if (conn == nullptr) return;
